When a word is too wide for its column in a printed report, it is broken between characters, and a stray byte in malformed UTF-8 is supposed to count as a character of its own. Today it does not: up to three stray continuation bytes are taken as part of whatever precedes them, even a plain ASCII letter. That group cannot be broken, so a printed line can run past its width. Stray continuation bytes should count alone, as the code already promises. Well-formed text must keep breaking exactly where it does now, and a sequence cut short should still stay together.

CharacterLength answers one question: how many bytes from text[at] onward belong to one character, so that a break never falls inside it. Its comment also promises that a stray byte counts alone. The code does not keep that second promise. It starts with a length of 1 and extends it for as long as the following bytes have the form 10xxxxxx, up to a total of 4. It never looks at text[at] itself.

That is the cause of the problem. In UTF-8 the first byte states how long the sequence is, and the bytes after it only confirm it. Because the loop ignores the first byte, it treats an ASCII letter followed by continuation bytes as if the letter had started a multi-byte sequence. Apart from the end of the text, the only upper bound is the constant 4, which is right for the longest sequence but too generous for every shorter one.

Take the four bytes "1\xBD\xBD\xBD", a digit with three stray bytes, as text in an older single-byte encoding could leave behind. At position 0 the present loop accepts all three 0xBD bytes and returns 4, so the whole string is one unbreakable character. With the first byte consulted, '1' states a length of 1 and the result is 1, and each 0xBD that follows also gives 1. The same happens after a real multi-byte character: for "\xC3\xA9\xBD\xBD" the present result at position 0 is 4, while the first byte 0xC3 states only 2, so the new result is 2 and the two stray bytes stand alone.

This matters because the wrapping functions promise that nothing runs past the width, apart from a line's single character that may itself be too wide. A canvas probably draws some replacement glyph for each stray byte, so a group of four bytes can be several glyphs wide while the breaking logic considers it indivisible. The nutrition report wraps its texts this way within the name column, so an overlong piece could reach into the numbers beside it.

I therefore take the length from the first byte: 2 for 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx and 1 for anything else. The existing loop keeps its shape, but its bound becomes that stated length instead of the constant 4. Both bit tests are easier to read as small helpers with names, and they belong in the same unnamed namespace because nothing outside needs them. Merely correcting the comment to describe the grouping would be cheaper, but it would leave lines that can overrun the width.

A stricter choice would be to validate the sequence fully and return 1 whenever it is incomplete. I decide against that. For "\xE2\x82x", a three-byte sequence missing its last byte, the present code returns 2, and a decoder may well show those two bytes as a single replacement mark. With the stated length as an upper bound only, the loop stops at 'x' and still returns 2. I also leave overlong forms such as 0xC0 alone, since rejecting them is validation and has nothing to do with where a line breaks. A byte such as 0xF8, which starts no valid sequence, states 1 and so no longer collects the continuation bytes after it.

For well-formed text the result does not change. The first byte states exactly as many bytes as are present, and the byte after them is never a continuation byte, so the old loop and the new one stop at the same place. The result is always at least 1, so code that advances by it still makes progress, and the check against text.size() still protects a sequence that ends with the text.

The tests should go through WrapText, because the helper is internal. With a canvas that gives every byte of malformed text some width, and a column narrower than any character, "1\xBD\xBD" should give three lines instead of one. A second case should keep a complete two-byte and a complete three-byte character whole at the same narrow width, and a third should keep "\xE2\x82" together before an 'x'. WrappedHeight follows from the line count, so a malformed word may now take more height, which is the correct height for what is drawn.

@@ -5,13 +5,34 @@
 namespace mw {
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at]; a stray byte counts alone, so a
-// break never falls inside a character.
+// Whether byte continues a UTF-8 sequence: 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 sequence has by its first byte; 1 for ASCII and for a byte that starts no
+// sequence.
+std::size_t StatedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], so a break never falls inside a
+// character. A continuation byte beyond the length its sequence states is stray and counts
+// alone; a sequence cut short ends with the continuation bytes it has.
 std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
+    const std::size_t stated = StatedLength(text[at]);
     std::size_t length = 1;
-    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80 &&
-           length < 4)
+    while (length < stated && at + length < text.size() && IsContinuation(text[at + length]))
         ++length;
     return length;
 }
